The "As imported" table in the "Data File Format" dialog goes blank without a word when the data cannot be split, when no complete record is found, or when the "Other" delimiter is still untyped. A wrong delimiter that leaves one variable, or a missing value text that empties cells, is just as silent. Please have the dialog say below the preview tabs what the table shows or why it is empty, how many shown fields the missing value text empties, and whether Tab, Comma or Space Delimited would split a one-variable preview further. The table's cells and the imported settings must stay unchanged.

`RefreshTable` has two silent exits. It returns when no option is checked or the delimiter is empty, and it returns again when `split.status` is anything but `DelimitedStatus::Ok`. Both leave a table that has been cleared, so the user sees an empty grid and has to guess the cause. The status that would explain the second case is already there in `split`, and the function drops it.

The successful path has a quieter version of the same problem. A wrong delimiter does not fail: it gives a sheet with one variable, and the table shows one column as if that were correct. Likewise, a cell emptied by the missing value text gets no item, exactly like a cell that was empty in the data. The user cannot tell from the table whether the text in the missing-value box matches anything.

I want one line of text that follows each refresh, because every one of these cases ends in `RefreshTable`. A message box is wrong here: a refresh also follows typing in the boxes, so a box would interrupt the user at each key. A tooltip on the table is also too weak, since nobody hovers over an empty grid to ask why it is empty.

The text goes in a `QLabel` in the dialog's main layout, directly below `previewTabs_`. I could wrap the table and the label in a page widget for the "As imported" tab, but `addTab(table_, "As imported")` makes the table itself the tab's widget, and other code may compare or select the current tab through it. Keeping the table as the page avoids that risk. The label is then also in view on the "Text" tab, so its wording says "The table shows" or "The table is empty" and does not rely on the table being in sight.

The class declaration stays as it is, so the label has no member pointer. It gets the object name "PreviewStatus", as the other controls have names, and a small helper finds it with `findChild`. That lookup runs once per refresh over a handful of children, which costs nothing noticeable. The object name also gives a test a way to reach the label.

To suggest another delimiter I need each option's label and delimiter text outside the constructor and outside `Settings`. At present the labels sit in a local array and the delimiters in a `switch`. I put the label, object name and delimiter of the four options in one table, `kChoices`, indexed by the `Option` values. The radio buttons, `Settings` and the suggestion then read the same rows, so a suggested label cannot drift from the button it refers to.

`Settings` has to give the same answers as before. Ids `kTab`, `kComma` and `kSpace` take their delimiter from the table, and anything else, including the id -1 for no checked option, reads the Other box as the `default` branch does now. The row for Other holds a null delimiter, and neither `Settings` nor the suggestion loop reads it, because both stop before `kOther`.

Take the preview "id,age", "1,NA", "2,30" on three lines, with the names box checked, the missing value text "NA" and Tab chosen. The present code shows one column with two rows and says nothing. With the new lines the table is the same, and the label reads "The table shows 2 records and 1 variable. Comma Delimited would give 2 variables."

If the user then picks Comma, the present code shows two columns and a blank cell under "age" for the first record. The new label reads "The table shows 2 records and 2 variables. 1 field equals the missing value text and becomes an empty cell." If the data had simply lacked that value, the second sentence would be absent, and that is the distinction the blank cell alone cannot make.

To count those fields I split the same preview once more with an empty `missingText` and compare the two sheets cell by cell. A field counts when it is empty in the real split and filled in the plain one. I could compare raw fields with the text myself, but that would repeat the reader's rules for trimming and quoting and could disagree with it. The comparison covers just the columns the table shows, so with 250 variables the count refers to the first 100, the same ones the sentence before it mentions.

The suggestion runs only when the split gives exactly one variable. It tries Tab, Comma and Space in that order, skips the chosen one, and names the first that gives more than one variable. A true single column of full names would produce "Space Delimited would give 2 variables.", so the wording is conditional and nothing is switched on the user's behalf. In the worst case a refresh makes five splits of a preview that is already cut short, which should be fine even while typing.

For an empty table I write short sentences of my own and leave `split.message` alone, since the import's messages are written for a message box and may speak of an aborted import. `NotText`, `OpenQuote`, `TooWide` and `TooLarge` each get their own reason. The remaining statuses share a sentence about no complete record, with a variant for when the first row is taken as names. I use the same sentence when the status is `Ok` but the sheet has zero records, because I still have to check which of the two `SplitPreview` returns for a lone row of names. A preview with no text at all gives the existing "There are no data to import." text when its split is refused.

The label wraps and keeps a minimum height of two lines, so the tabs above it do not jump when the text grows from one sentence to two. I do not quote the missing value text in it, because a long unbroken word could force the dialog wider.

Tests should read the label by its object name after a start with Tab and with Comma on the example above, and check both full texts. They should also choose Other without typing and expect the sentence about a delimiter still to be chosen or typed, then type one and see it replaced. A names row with no record below it should give the variant for names. Finally, a check that the cell emptied by "NA" still has no table item, and that `Settings` returns the same delimiter for each of the four options, pins down what must not move.

@@ -37,6 +37,78 @@
     " To successfully import data, each variable must be separated by a delimiter. The delimiter ",
     "is used to separate the data into columns. The most common delimiters are tabs or commas.",
 };
+
+// The delimiter options, indexed by the `Option` values. The delimiter of Other is the text typed
+// in its box, so it has none here.
+struct DelimiterChoice {
+  const char* label;
+  const char* objectName;
+  const char* delimiter;
+};
+const DelimiterChoice kChoices[] = {
+    {"Tab Delimited", "OptionTab", "\t"},
+    {"Comma Delimited", "OptionComma", ","},
+    {"Space Delimited", "OptionSpace", " "},
+    {"Other", "OptionOther", nullptr},
+};
+
+// The object name of the line below the preview tabs that explains the table.
+const char* const kStatusName = "PreviewStatus";
+
+void ShowStatus(const DelimitDialog& dialog, const QString& text) {
+  if (auto* line = dialog.findChild<QLabel*>(kStatusName)) line->setText(text);
+}
+
+// "1 record", "4 records".
+QString CountText(int count, const char* noun) {
+  return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(QString(noun));
+}
+
+// Why the table holds no records. `names`: the first row is taken as the variable names.
+QString NothingShownText(DelimitedStatus status, bool names) {
+  switch (status) {
+    case DelimitedStatus::NotText:
+      return "The table is empty: the data hold bytes that never occur in text.";
+    case DelimitedStatus::OpenQuote:
+      return "The table is empty: a quoted field is never closed.";
+    case DelimitedStatus::TooWide:
+      return "The table is empty: the first line splits into too many variables.";
+    case DelimitedStatus::TooLarge:
+      return "The table is empty: the data would not fit in memory.";
+    default:
+      break;
+  }
+  return names ? "The table is empty: no complete record follows the row of variable names."
+               : "The table is empty: the start of the data holds no complete record.";
+}
+
+// Counts the fields of the first `columns` variables that are empty in `sheet` only because they
+// equal the missing-value text: the preview is split again without that text and compared.
+int FieldsMadeMissing(std::string_view text, DelimitedSettings settings, const DataSheet& sheet, int columns) {
+  if (settings.missingText.empty()) return 0;
+  settings.missingText.clear();
+  const DelimitedReadResult plain = SplitPreview(text, settings, DelimitDialog::kTableRecords);
+  if (plain.status != DelimitedStatus::Ok) return 0;
+  int count = 0;
+  for (int k = 1; k <= sheet.Records(); ++k)
+    for (int j = 1; j <= columns; ++j)
+      if (sheet.RecordCell(j, k).empty() && !plain.sheet.RecordCell(j, k).empty()) ++count;
+  return count;
+}
+
+// For a preview that falls into one variable: names the first of Tab, Comma and Space, other than
+// the `chosen` option, that would give more. Empty when none does.
+QString OtherDelimiterHint(std::string_view text, DelimitedSettings settings, int chosen) {
+  for (int i = DelimitDialog::kTab; i < DelimitDialog::kOther; ++i) {
+    if (i == chosen) continue;
+    settings.delimiter = kChoices[i].delimiter;
+    const DelimitedReadResult split = SplitPreview(text, settings, DelimitDialog::kTableRecords);
+    if (split.status == DelimitedStatus::Ok && split.sheet.Variables() > 1)
+      return QString(" %1 would give %2.")
+          .arg(QString(kChoices[i].label), CountText(split.sheet.Variables(), "variable"));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -97,11 +169,9 @@
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(2);
-  const char* labels[] = {"Tab Delimited", "Comma Delimited", "Space Delimited", "Other"};
-  const char* objectNames[] = {"OptionTab", "OptionComma", "OptionSpace", "OptionOther"};
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new QRadioButton(labels[i], frame);
-    button->setObjectName(objectNames[i]);
+  for (int i = kTab; i <= kOther; ++i) {
+    auto* button = new QRadioButton(kChoices[i].label, frame);
+    button->setObjectName(kChoices[i].objectName);
     options_->addButton(button, i);
     grid->addWidget(button, i, 0);
   }
@@ -160,6 +230,14 @@
   previewTabs_->addTab(table_, "As imported");
   previewTabs_->addTab(preview_, "Text");
 
+  // Says what the table shows or why it is empty (see `RefreshTable`). Room for two lines is kept,
+  // so the tabs do not jump when the text grows.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -176,6 +254,7 @@
   layout->addLayout(missingRow);
   layout->addLayout(middle);
   layout->addWidget(previewTabs_, 1);
+  layout->addWidget(status);
 
   // The dialog starts with Other read-only and greyed; it is unlocked only when Other is the
   // chosen option.
@@ -211,25 +290,16 @@
   return static_cast<QRadioButton*>(options_->button(option));
 }
 
-// The default branch also covers no checked option (id -1). It then reads the Other box, which
-// `SetOtherLocked` keeps empty while locked.
+// No checked option (id -1) is treated as Other: both read the Other box, which `SetOtherLocked`
+// keeps empty while locked.
 DelimitedSettings DelimitDialog::Settings() const {
   DelimitedSettings settings;
   settings.namesInFirstRow = names_->isChecked();
-  switch (options_->checkedId()) {
-    case kTab:
-      settings.delimiter = "\t";
-      break;
-    case kComma:
-      settings.delimiter = ",";
-      break;
-    case kSpace:
-      settings.delimiter = " ";
-      break;
-    default:
-      settings.delimiter = other_->text().toStdString();
-      break;
-  }
+  const int option = options_->checkedId();
+  if (option >= kTab && option < kOther)
+    settings.delimiter = kChoices[option].delimiter;
+  else
+    settings.delimiter = other_->text().toStdString();
   // Surrounding blanks are dropped: " NA " becomes "NA". A blank box gives an empty text, which
   // means no missing-value text.
   settings.missingText = missing_->text().trimmed().toStdString();
@@ -260,13 +330,20 @@
   table_->setColumnCount(0);
   const DelimitedSettings settings = Settings();
   // An "Other" delimiter not typed yet splits nothing.
-  if (options_->checkedId() < 0 || settings.delimiter.empty()) return;
-  // The byte array lives until the end of the function, so the `string_view` passed to
-  // `SplitPreview` stays valid for the call.
+  if (options_->checkedId() < 0 || settings.delimiter.empty()) {
+    ShowStatus(*this, "The table is empty until a delimiter is chosen or typed in the \"Other\" box.");
+    return;
+  }
+  // The byte array lives until the end of the function, so `view` stays valid for every split
+  // below.
   const QByteArray text = preview_->toPlainText().toUtf8();
-  const DelimitedReadResult split =
-      SplitPreview(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), settings, kTableRecords);
-  if (split.status != DelimitedStatus::Ok) return;
+  const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+  const DelimitedReadResult split = SplitPreview(view, settings, kTableRecords);
+  if (split.status != DelimitedStatus::Ok) {
+    ShowStatus(*this, view.empty() ? Q(kNoDataToImportText)
+                                   : NothingShownText(split.status, settings.namesInFirstRow));
+    return;
+  }
   const DataSheet& sheet = split.sheet;
   // The columns are capped at `kTableVariables`. For example, 250 variables show 100 columns, and
   // the tooltip reads "the first 100 of 250 variables".
@@ -290,6 +367,25 @@
                            .arg(sheet.Variables()));
   else
     table_->setToolTip("The first records as they will be imported");
+
+  if (sheet.Records() == 0) {
+    ShowStatus(*this, NothingShownText(split.status, settings.namesInFirstRow));
+    return;
+  }
+  const QString variables = sheet.Variables() > columns
+                                ? QString("the first %1 of %2 variables").arg(columns).arg(sheet.Variables())
+                                : CountText(columns, "variable");
+  QString status = QString("The table shows %1 and %2.").arg(CountText(sheet.Records(), "record"), variables);
+  // A cell emptied by the missing-value text looks like one that was empty in the data, so their
+  // number is told here.
+  const int missing = FieldsMadeMissing(view, settings, sheet, columns);
+  if (missing == 1)
+    status += " 1 field equals the missing value text and becomes an empty cell.";
+  else if (missing > 1)
+    status += QString(" %1 fields equal the missing value text and become empty cells.").arg(missing);
+  // One variable alone often means a wrong delimiter.
+  if (sheet.Variables() == 1) status += OtherDelimiterHint(view, settings, options_->checkedId());
+  ShowStatus(*this, status);
 }
 
 bool DelimitDialog::eventFilter(QObject* watched, QEvent* event) {
